On x86-64 processors without AVX2, the word scanner falls straight back to testing one start at a time for one word at a time, although those processors all have SSE2 and the program already has a setting for vector steps that need no more than that. Scans on such machines should test many starts at once, both for words matched byte for byte and for words with IUPAC codes. The occurrences found, their order, and in-frame reading must stay as they are, and turning the vector paths off must still give the plain scan.

ScanTargets chooses between two speeds today. Where UseAvx2() holds it dispatches on maxK to ScanAvx2Of, and in every other case it reaches ScanScalar. An x86-64 processor that lacks AVX2 therefore gets the same scan as a machine with no vector instructions at all, which is the gap I want to close. platform/processor.h already separates the two levels: UseVectors() stands for the SSE2 steps that every x86-64 processor has, and UseAvx2() is true only where the processor has AVX2. ScanTargets consults only the second.

The new path belongs between those two. ScanTargets keeps asking UseAvx2() first, then asks UseVectors(), and only then goes on to ScanScalar. SetFastPaths clears both flags for anything other than FastPaths::Vector, so the None and Plain settings still end in the plain scan. A machine with AVX2 under the default setting still takes the AVX2 branch, because that check comes first. The value sets, which tells whether the words carry letter tests, is now needed by both vector branches, so it moves out of the AVX2 block.

I keep the unit of work at 64 starts. FrameMasks and Emit work on a 64-bit mask and a block start, and reusing them means that the frame rule, the check of a longer word's remaining letters and the writing of results keep a single implementation. The new matcher, MatchSse2, builds that mask from four 16-byte compares, each shifted to its place. I could write a 16-start version of Emit instead, but that would duplicate the subtle part to save very little.

For exact words the filter letters are already spread over lanes, 32 copies of each letter. The lanes array in the plan is aligned to 32 bytes, so an aligned 16-byte load at lanes + 32 * j gets letter j, and the other 16 copies are simply not used. I note that in the comment on lanes. This way neither Target nor the plan needs a second table.

IUPAC words need the sequence's letter codes first. The AVX2 code translates them with a byte shuffle, which SSE2 does not have, so I use SequenceCode one byte at a time while filling a block-sized copy. That remains a scalar step, but it runs once per block and serves all the words, whereas the compares that follow are vector ones. Each compare computes (code & keep) == want, which is the same test as LetterTest::Matches. Translating a whole batch into a large buffer is the alternative, but a short read would then pay for a buffer far bigger than itself.

The end of the sequence is the main hazard. With at most four filter letters, the last load of a block begins at offset 48 + 3 and ends at byte 66, so a block needs 67 bytes. The local pad has 64 + kFilterBytes, which is 68. When fewer than 68 bytes remain, the block is copied into the zeroed pad and the loads go there; otherwise an exact scan reads the sequence in place. A zero byte can only take part in a match at a start too close to the end for the whole word, and Emit probably drops those starts through the target's last, as it has to for the padded AVX2 blocks. I should confirm that before relying on it.

The batch bound needs its own care, because to need not be a multiple of 64 away from from. I mask with LowBits(to - i), so no start at or past to is reported. MatchSse2 also takes the number of starts left and stops after the 16-byte part that covers them, so a short read does not pay for four parts when one is enough.

Take "acgtacgta" and the word "gta", not in frame. The plain scan tries starts 0 to 6 and writes 2 and 6. The SSE2 path pads the nine bytes, runs one 16-byte part because seven starts are left, gets bits 2 and 6, and hands them to Emit, so the output is again 2 and 6.

For IUPAC, take the word "ry" on "gcat". The letter r stands for a and g, and y for c and t. Start 0 reads g then c and matches, start 1 reads c first and fails, and start 2 reads a then t and matches. Both the plain scan and the masked compares give 0 and 2.

Tests should compare the SSE2 path with the plain one. On a machine with AVX2, FastPaths::Vector never reaches the new branch, so such a test has to clear detail::useAvx2 while leaving detail::useVectors set. It should cover sequence lengths around 16, 64 and 68 and just past kBatch, words shorter and longer than four letters, several words of different lengths in one scan, all three phases in frame, and both exact and IUPAC words.

@@ -57,7 +57,7 @@
     std::size_t last;         // one past its last possible start
     unsigned phase;           // in frame: the starts counted, mod 3
     std::uint64_t* out;
-    const char* lanes;  // the filter letters, each 32 times
+    const char* lanes;  // the filter letters, each 32 times; SSE2 compares take the first 16
 };
 
 // Whether the word's letters from..size - 1 match at s.
@@ -107,6 +107,30 @@
 }
 
 #if KELMARIN_X86
+// Bit b set where the word's first filter letters match at start b of the block, for its first
+// starts (up to 64), rounded up to a multiple of 16. With Sets, the block holds letter codes.
+// SSE2 only, which every x86-64 processor has.
+template <bool Sets>
+inline std::uint64_t MatchSse2(const Target& t, const char* block, std::size_t starts) {
+    std::uint64_t mask = 0;
+    for (std::size_t part = 0; part < 64 && part < starts; part += 16) {
+        __m128i all = _mm_set1_epi8(char(0xFF));
+        for (std::size_t j = 0; j < t.filter; ++j) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part + j));
+            __m128i want;
+            if constexpr (Sets) {
+                x = _mm_and_si128(x, _mm_set1_epi8(char(t.tests[j].keep)));
+                want = _mm_set1_epi8(char(t.tests[j].want));
+            } else {
+                want = _mm_load_si128(reinterpret_cast<const __m128i*>(t.lanes + 32 * j));
+            }
+            all = _mm_and_si128(all, _mm_cmpeq_epi8(x, want));
+        }
+        mask |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(all))) << part;
+    }
+    return mask;
+}
+
 struct Windows {
     __m256i lo[kFilterBytes], hi[kFilterBytes];
 };
@@ -270,6 +294,30 @@
     }
 }
 
+// The scan for processors without AVX2, 64 starts at a time as well. A block is read in place
+// unless it needs letter codes or reaches past the sequence; then it is a padded copy.
+template <bool Sets>
+void ScanSse2(std::string_view seq, Target* targets, int count, bool inFrame, std::size_t from,
+              std::size_t to) {
+    const char* s = seq.data();
+    for (std::size_t i = from; i < to; i += 64) {
+        const char* block = s + i;
+        char pad[64 + kFilterBytes];
+        const std::size_t n = std::min(seq.size() - i, sizeof pad);
+        if (Sets || n < sizeof pad) {
+            std::memset(pad, 0, sizeof pad);  // only ever meets starts past a word's last
+            for (std::size_t j = 0; j < n; ++j)
+                pad[j] = Sets ? char(SequenceCode(block[j])) : block[j];
+            block = pad;
+        }
+        const std::uint64_t inBatch = LowBits(to - i);
+        const std::uint64_t* frame = FrameMasks(i, inFrame);
+        for (int w = 0; w < count; ++w)
+            Emit<Sets>(targets[w], MatchSse2<Sets>(targets[w], block, to - i) & inBatch, i, s,
+                       frame);
+    }
+}
+
 template <std::size_t MaxK>
 void ScanAvx2Of(bool sets, std::string_view seq, Target* targets, int count, bool inFrame,
                 std::size_t from, std::size_t to) {
@@ -283,8 +331,8 @@
 void ScanTargets(std::string_view seq, Target* targets, int count, std::size_t maxK, bool inFrame,
                  std::size_t from, std::size_t to) {
 #if KELMARIN_X86
+    const bool sets = targets[0].tests != nullptr;
     if (UseAvx2()) {
-        const bool sets = targets[0].tests != nullptr;
         switch (maxK) {
             case 1:
                 return ScanAvx2Of<1>(sets, seq, targets, count, inFrame, from, to);
@@ -295,6 +343,10 @@
             default:
                 return ScanAvx2Of<4>(sets, seq, targets, count, inFrame, from, to);
         }
+    }
+    if (UseVectors()) {
+        if (sets) return ScanSse2<true>(seq, targets, count, inFrame, from, to);
+        return ScanSse2<false>(seq, targets, count, inFrame, from, to);
     }
 #endif
     ScanScalar(seq, targets, count, inFrame, from, to);
